PNGs with a very long side come back from LongSidePngReader with their pixels and colour space, but without what the file says about the picture. A scanned strip loses its resolution, so its physical size is wrong, and its title or comment is gone.

The returned image should carry the file's resolution when it is given in pixels per metre, its offset when it is given in pixels, and its text entries, whether they stand before or after the image data. When a keyword repeats, its different texts should be kept together. Pixels and colour space must stay as they are.

After the pixels are decoded, readInto does one more thing for the image: it asks colorSpaceOf for a colour space and sets it if it is valid. Nothing else that libpng has parsed reaches the QImage. The pHYs, oFFs and text chunks are all standard parts of the format, and QImage has a place for each of them: dots per metre, an offset and a keyword-to-text map. The values are therefore lost only because nobody copies them across.

The resolution matters most for the files this reader exists for. Take a 2 × 1,200,000 strip whose pHYs chunk says 11811 pixels per metre on both axes, which is about 300 dpi. Under the present lines the image keeps Qt's default density, which is 3780 dots per metre on a 96 dpi setup. Anything that computes a physical length from that gets about 317 metres, while the file describes about 102. With the chunk honoured, dotsPerMeterX and dotsPerMeterY both return 11811 and the length comes out right.

The text needs a second change, because the present call is png_read_end with a null info pointer. libpng then still reads the chunks after the image data, but it has nowhere to store their contents. The format allows text there, and a writer that streams pixels first may well put its comments at the end. Passing r.info makes libpng append those entries to the ones it collected before the pixels, so one later query returns them all.

I considered whether reusing the same info structure could disturb the colour space, since colorSpaceOf reads from it afterwards. It should not: libpng treats sRGB, iCCP, gAMA and cHRM chunks that come after the image data as out of place and ignores them, whether or not it has an info structure. A separate end-info structure would also work, but Reading would then have to own a third pointer and the text would have to be gathered from two places. That is more machinery for the same result.

Another route would be to walk the raw chunks with png::walkChunks and parse these three kinds by hand. I reject it because compressed text would need its own inflate step, and libpng has already checked and unpacked everything. The getters are the shorter path, and they match how colorSpaceOf already works. I give each kind of data its own small function beside colorSpaceOf, so that readInto only gains three calls.

For the resolution, the unit decides. With PNG_RESOLUTION_METER the two numbers are exactly what QImage stores, so no conversion or rounding is involved. With an unknown unit they only describe the shape of a pixel: 1 and 2 would mean a pixel twice as wide as it is high, not one dot per metre. Writing such numbers into the density fields would be worse than the default, so takeResolution returns without touching the image.

The numbers also need a range check, because pHYs stores unsigned 32-bit values and QImage takes an int. I accept a value only if it is above 0 and at most PNG_UINT_31_MAX. The check covers both axes together. If the file says 11811 horizontally and 0 vertically, setting only one of them would combine the file's figure with Qt's default and invent a pixel shape that nobody wrote. In that case both axes keep the default.

The offset is simpler. oFFs holds two signed 32-bit values, and QImage::setOffset takes a QPoint of ints, so a pixel offset such as (-5, 40) carries over directly, negative values included. The unit again has to be checked, since the chunk may count micrometres instead. I take only PNG_OFFSET_PIXEL, because a micrometre count passed off as pixels would put the image in the wrong place.

Text has two encodings. The format defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and png_text keeps the length in text_length for the first two and in itxt_length for the last. Its compression field tells them apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. Choosing the wrong branch is not harmless. The UTF-8 bytes C3 A9 are "é", but read as Latin-1 they become "Ã©", and taking text_length for an iTXt entry gives an empty string. Keywords are Latin-1 in all three chunk types.

Repeated keywords need a decision, because PNG allows them while QImage holds one string per key. Calling setText for each entry in turn would silently keep only the last one. A file with the Comment "left edge" before the pixels and the Comment "right edge" after them would then report just "right edge". I collect the values per keyword in file order and join them with a blank line, so text("Comment") returns "left edge", an empty line and "right edge". Under the present lines it returns an empty string.

Some writers store the same words twice, once as tEXt and once as iTXt for newer readers. A value that the keyword already holds is therefore not added again, and the comparison runs on the decoded strings, so the two encodings of "é" count as equal. Entries with an empty keyword or an empty value are skipped. An empty value would only contribute a stray separator, and QImage's text lookup gives a special meaning to an empty key.

The long jump deserves care, because the new code builds QString, QStringList and QMap objects, whose destructors a jump would skip. All of that happens after png_read_end has returned, in functions that call only libpng getters, and those do not raise errors. The colour space query already relies on the same ordering. I extend the comment above setjmp to say so, because otherwise a later reader might move one of these calls in front of the decoding.

For callers the change only adds information. ImageProbe asks needed() whether this reader applies, and that answer does not depend on any of this. The image keeps its format and its pixels, and a file without these chunks gives what it gives today. Text or density may now travel further if a caller saves the image again. That seems right to me, but it is worth checking that the later colour conversion keeps the metadata, as Qt's own conversions probably do.

A test should build a small PNG in memory, since read() itself does not demand a long side. It should pin down 11811 on both axes, the default density for an unknown unit and for a zero on one axis, and a negative pixel offset. For text it should cover Latin-1 and UTF-8 entries with an accented letter, an entry after the image data, two different values under one keyword, and the same value stored twice. Comparing the pixels and colour space with those of the same file without the extra chunks would show that neither has moved.

@@ -3,14 +3,19 @@
  * the libpng structures inside a Reading that frees them on every exit, and readInto feeds the
  * bytes through readFrom. libpng is asked for RGBA samples at the file's own depth, written
  * straight into the QImage's rows. The image is then tagged with whatever colour space
- * colorSpaceOf finds. Every libpng error long-jumps back into readInto, which then returns false.
+ * colorSpaceOf finds, and takeResolution, takeOffset and takeTexts copy over what else the file says
+ * about the picture. Every libpng error long-jumps back into readInto, which then returns false.
  */
 #include "app/import/LongSidePngReader.h"
 
 #include "app/base/PngChunks.h"
 
 #include <QColorSpace>
+#include <QMap>
+#include <QPoint>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
@@ -74,6 +79,66 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
 }
 
+// Gives the image the file's resolution. With the metre as its unit, pHYs counts pixels per metre,
+// which is what QImage stores. Without a unit it tells only the shape of a pixel and is left alone.
+void takeResolution(png_structp png, png_infop info, QImage& image)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // QImage takes an int and has no use for 0. One bad axis drops both, so that the file's figure
+    // is never paired with Qt's default.
+    const auto usable = [](png_uint_32 perMeter) { return perMeter > 0 && perMeter <= PNG_UINT_31_MAX; };
+    if (!usable(x) || !usable(y))
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
+
+// Gives the image the file's offset. oFFs may also count micrometres, which QImage's offset
+// cannot hold, so only pixels are taken.
+void takeOffset(png_structp png, png_infop info, QImage& image)
+{
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_LAST;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(int(x), int(y)));
+}
+
+// The format makes tEXt and zTXt Latin-1 and iTXt UTF-8; libpng keeps the length of the two sorts
+// in different fields.
+QString valueOf(const png_text& entry)
+{
+    if (!entry.text)
+        return {};
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(entry.text, qsizetype(entry.itxt_length));
+    return QString::fromLatin1(entry.text, qsizetype(entry.text_length));
+}
+
+// Gives the image the file's texts by keyword. A PNG may repeat a keyword while QImage holds one
+// text for each, so different values are joined in file order with a blank line between them.
+void takeTexts(png_structp png, png_infop info, QImage& image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    QMap<QString, QStringList> byKeyword;
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString::fromLatin1(entries[i].key);
+        const QString value = valueOf(entries[i]);
+        if (keyword.isEmpty() || value.isEmpty())
+            continue;
+        // Some writers store the same words as tEXt and again as iTXt; once is enough.
+        QStringList& values = byKeyword[keyword];
+        if (!values.contains(value))
+            values.append(value);
+    }
+    for (auto it = byKeyword.cbegin(); it != byKeyword.cend(); ++it)
+        image.setText(it.key(), it.value().join(QLatin1String("\n\n")));
+}
+
 // Everything libpng allocates and the image it fills, released on every way out, the long
 // jump of an error included (nothing here has a destructor that the jump would skip).
 struct Reading {
@@ -85,7 +150,8 @@
 bool readInto(Reading& r, Source& source, QImage& image, std::vector<png_bytep>& rows)
 {
     // The image and row pointers live in read()'s frame, so the long jump back to here passes no
-    // destructor of this function.
+    // destructor of this function. Tagging the image does build strings and lists, but only after
+    // the file has been read to its end, and through getters that raise no error.
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     // Raises the width and height limits to the PNG format's maximum of 2^31−1.
@@ -123,10 +189,15 @@
         rows[y] = image.scanLine(int(y));
     // With interlace handling on, this single call reads every pass into the full rows.
     png_read_image(r.png, rows.data());
-    png_read_end(r.png, nullptr);
+    // Text may also follow the image data; with the info structure given, it joins the earlier text.
+    png_read_end(r.png, r.info);
     const QColorSpace space = colorSpaceOf(r.png, r.info);
     if (space.isValid())
         image.setColorSpace(space);
+    // These describe the picture and change no pixel; a file without them is still a whole image.
+    takeResolution(r.png, r.info, image);
+    takeOffset(r.png, r.info, image);
+    takeTexts(r.png, r.info, image);
     return true;
 }
 
